When some of the text rendering checks fail, the output does not say enough about what went wrong. One comparison covers eight kinds of value, another covers several state colours at once, and the terminal safety check loops over looks without saying which one was in use. A raw escape character is also hard to tell from a written-out one.

A failure in these checks should identify the member, state, block or look concerned, and point to a control character that slips through. The verbatim check should also cover each combination of terminal and colours. Existing expectations must stay.

These tests compare whole rendered texts, which is a strict way to test but a poor way to locate a fault. On a mismatch, GoogleTest prints the two expressions and the two strings. It does not print what the variables inside the `shown` call held, so a name such as `value` or `look` appears in the output only as a name.

The clearest gap is in `ValuesCannotSteerATerminal`. It runs one comparison for `Look{false, false}` and again for `Look{true, true}`, and both iterations report the same source line. If only the coloured terminal case breaks, the output shows one failure and leaves the reader to work out which iteration it came from. The expected string also joins a `Line`, a `Fields` and a `Table`, so the block at fault has to be found by reading the text.

The same weakness appears where one string carries many cases. The check for kinds of value compares `-|yes|no|-1.5|a\nb|1, two, -|-|{"a":1}` as a single line. The result for the empty array and the result for null are both a dash there, so a reader has to count the bars to see which of them is wrong. The coloured table has a similar problem, because three state colours share one expected text with padding and arrows.

I want the existing comparisons to stay, since they pin down things that isolated cases cannot: several places in one template, the column widths around colour codes, and the blank line before a table that follows another block. So I put smaller checks beside them, each under a `SCOPED_TRACE` that names its case. When something breaks, the combined check still fails, and the small one next to it says where.

For the value kinds, a small local table pairs each member with its text, and the loop renders a template with just that member. Suppose a null inside an array started to print as `null`. Today the output is one mismatch between two long lines, with `1, two, null` somewhere in the middle of one of them. With the loop, a second failure carries the trace `member: list` and compares `1, two, null` with `1, two, -` directly.

For states, I render `{state!}` in a `Line` rather than building another table. The documentation of `Template` describes the mark as a property of the place and not of a column, so a line is enough, and no padding gets in the way. Each state is checked both without and with `kColoured`. The word `good`, for example, must give `good` and a newline in the plain look, and the same word between `\x1b[32m` and `\x1b[0m` in the coloured one. A wrong colour then comes with the trace `state: good`.

Terminal safety needs something more specific than a trace. GoogleTest escapes strings when it prints them, so a real escape byte appears as `\x1B` while the correctly written-out form appears as `\\x1b`. The difference is a backslash and the case of a letter, in exactly the test where that difference is the whole point. I therefore want an assertion that looks for control characters and reports the first one it finds, with its offset and line.

That assertion is `isInert`. It accepts tab and newline, because verbatim text keeps both, and rejects the other bytes below 0x20 as well as 0x7f. The characters U+0080 to U+009F need separate handling, because UTF-8 encodes them as 0xc2 followed by a byte below 0xa0. Looking for the second byte alone would be wrong, since the same byte can be the tail of an ordinary letter. Only the pair counts, and the length check before reading the next byte covers a text that ends in 0xc2.

Take the verbatim sample, which starts with `a`, an escape byte and `[2J`. If it came through unescaped on a terminal, the present comparison would print two nearly identical strings. `isInert` would report the control character `"\x1B"` at offset 1, line 1. The correctly escaped text passes, because it holds only a backslash and ordinary characters at that point. `isInert` complements the exact comparison and does not replace it: a text with a value missing altogether would be inert too.

A helper that always succeeded would be worse than none, so the raw sample itself goes through an `EXPECT_FALSE`. This shows that the scan finds something in a text with an escape byte, a U+009B and a carriage return. The tab and newline rules are exercised by the positive checks, because the escaped verbatim text contains both.

The verbatim test now tries `{true, false}` and `{false, true}`, which change both switches at once. If escaping depended on colours instead of on the terminal, both of those checks would fail, but a rule that needed a terminal without colours would pass unnoticed. The comment there says that the first switch decides, so all four combinations belong in the test, with the expected text chosen by `look.isTerminal` alone. With four iterations on one source line, the trace from `nameOf` becomes necessary, and it spells out both switches, for example `look: terminal, no colours`.

In the value test I keep the two looks that are there and give each block its own case with its own expected text. The `Table` case begins directly with its heading, because a table that comes first has no block to be set apart from. `traceOf` adds the value as JSON there and in the test for changes, where the three checks share one small object. It goes through `renderJson`, which is documented to escape control characters, so a failure report does not send the sample's own escape sequences to the terminal of whoever runs the tests.

I considered having `shown` return a richer type that carries the value and look, which would reach every check without touching it. That interferes with GoogleTest's handling of string comparisons: a C string compared with a type that is not a string is printed as a pointer. Printing from inside `shown` would instead produce noise on passing runs. Scoped traces appear only with failures and keep the reported line at the check itself.

The effect is confined to these tests, and `renderText` is used as it stands. The new expectations come from texts already asserted in the combined checks, from the comment on verbatim escaping, or from the documented meaning of the state mark. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the helpers and case tables name those types. What remains to be done is to build and run the suite, and probably to break one expectation on purpose to see that the traces read well.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/answer.h"
 
 namespace camcfg::tests {
@@ -13,6 +17,37 @@
 
 using namespace tool;
 using namespace tool::cli;
+
+// Names a Look for a trace: a failed comparison does not print what the variable holds.
+std::string nameOf(const Look& look) {
+  return std::string("look: ") + (look.isTerminal ? "terminal" : "no terminal") +
+         (look.colours ? ", colours" : ", no colours");
+}
+
+// Gives the value behind a check for a trace. renderJson escapes control characters, so the sample
+// values cannot steer the terminal that the tests run in.
+std::string traceOf(const Json& value) {
+  return "value: " + renderJson(Answer(value, {}), -1);
+}
+
+// Checks that a text has no control characters but tab and newline. A failure says which one comes
+// first and where, since a real escape byte and a written-out one look much alike when printed.
+::testing::AssertionResult isInert(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') ++line;
+    const bool low = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
+    // U+0080 to U+009F take two bytes in UTF-8.
+    const bool high = byte == 0xc2 && at + 1 < text.size() &&
+                      static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    if (low || high)
+      return ::testing::AssertionFailure()
+             << "control character " << ::testing::PrintToString(text.substr(at, high ? 2 : 1))
+             << " at offset " << at << ", line " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds an answer from a value and layout and renders it with the given Look, plain by default.
 std::string shown(Json value, std::vector<Block> layout, const Look& look = {}) {
@@ -76,6 +111,19 @@
   // are joined with ", ", and objects print as compact JSON.
   EXPECT_EQ(shown(value, {Line{"{none}|{yes}|{no}|{number}|{text}|{list}|{empty}|{object}"}}),
             "-|yes|no|-1.5|a\\nb|1, two, -|-|{\"a\":1}\n");
+  // The same members one by one, so that a failure names the one whose text is wrong.
+  struct Kind {
+    const char* member;
+    const char* text;
+  };
+  const std::vector<Kind> kinds = {
+      {"none", "-"},     {"yes", "yes"},        {"no", "no"},   {"number", "-1.5"},
+      {"text", "a\\nb"}, {"list", "1, two, -"}, {"empty", "-"}, {"object", "{\"a\":1}"}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(std::string("member: ") + kind.member);
+    EXPECT_EQ(shown(value, {Line{std::string("{") + kind.member + "}"}}),
+              std::string(kind.text) + "\n");
+  }
 }
 
 TEST(RenderTextTest, PlaceIsFilledForEachElementOfAnArray) {
@@ -113,10 +161,25 @@
             "STATE            X\n"
             "\x1b[31mdamaged\x1b[0m -> \x1b[32mgood\x1b[0m  1\n"
             "\x1b[33mout-of-step\x1b[0m      22\n");
+  // Each state on its own, so that a failure names the one whose colour is wrong.
+  struct State {
+    const char* word;
+    const char* coloured;
+  };
+  const std::vector<State> states = {{"damaged", "\x1b[31mdamaged\x1b[0m"},
+                                     {"good", "\x1b[32mgood\x1b[0m"},
+                                     {"out-of-step", "\x1b[33mout-of-step\x1b[0m"}};
+  for (const State& state : states) {
+    SCOPED_TRACE(std::string("state: ") + state.word);
+    const Json value = {{"state", state.word}};
+    EXPECT_EQ(shown(value, {Line{"{state!}"}}), std::string(state.word) + "\n");
+    EXPECT_EQ(shown(value, {Line{"{state!}"}}, kColoured), std::string(state.coloured) + "\n");
+  }
 }
 
 TEST(RenderTextTest, ChangesAreColoured) {
   const Json value = {{"before", 1}, {"after", 2}};
+  SCOPED_TRACE(traceOf(value));
   // A literal " -> " between two places dims the one before (2) and bolds the one after (1). The
   // "-" and "+" marks do the same explicitly. Without colour, the marks just disappear.
   EXPECT_EQ(shown(value, {Line{"a: {before} -> {after} (b)"}}, kColoured),
@@ -133,18 +196,46 @@
 
 TEST(RenderTextTest, ValuesCannotSteerATerminal) {
   const Json value = {{"a", "\x1b[31mred\xc2\x9b"}, {"rows", Json::array({{{"a", "\x1b[2J"}}})}};
-  for (const Look look : {Look{false, false}, Look{true, true}})
-    EXPECT_EQ(
-        shown(value, {Line{"{a}"}, Fields{{{"a", "{a}"}}}, Table{"rows", {{"A", "{a}"}}}}, look),
-        "\\x1b[31mred\\u009b\na  \\x1b[31mred\\u009b\n\nA\n\\x1b[2J\n");
+  SCOPED_TRACE(traceOf(value));
+  struct Case {
+    const char* block;
+    std::vector<Block> layout;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"Line", {Line{"{a}"}}, "\\x1b[31mred\\u009b\n"},
+      {"Fields", {Fields{{{"a", "{a}"}}}}, "a  \\x1b[31mred\\u009b\n"},
+      {"Table", {Table{"rows", {{"A", "{a}"}}}}, "A\n\\x1b[2J\n"}};
+  for (const Look look : {Look{false, false}, Look{true, true}}) {
+    SCOPED_TRACE(nameOf(look));
+    const std::string all =
+        shown(value, {Line{"{a}"}, Fields{{{"a", "{a}"}}}, Table{"rows", {{"A", "{a}"}}}}, look);
+    EXPECT_EQ(all, "\\x1b[31mred\\u009b\na  \\x1b[31mred\\u009b\n\nA\n\\x1b[2J\n");
+    EXPECT_TRUE(isInert(all));
+    // Each block on its own, so that a failure names the one that lets something through.
+    for (const Case& one : cases) {
+      SCOPED_TRACE(std::string("block: ") + one.block);
+      EXPECT_EQ(shown(value, one.layout, look), one.text);
+    }
+  }
 }
 
 TEST(RenderTextTest, VerbatimTextCannotSteerATerminal) {
   const std::string text = "a\x1b[2J\tb\xc2\x9b\r\nc";
   // Verbatim text is escaped only when the first switch of Look is on. Tab and newline stay, while
   // the \r before \n becomes \x0d.
-  EXPECT_EQ(shown({}, {Verbatim{text}}, {true, false}), "a\\x1b[2J\tb\\u009b\\x0d\nc");
-  EXPECT_EQ(shown({}, {Verbatim{text}}, {false, true}), text);
+  const std::string escaped = "a\\x1b[2J\tb\\u009b\\x0d\nc";
+  // The sample must be one that isInert objects to, or its checks below would mean nothing.
+  EXPECT_FALSE(isInert(text));
+  for (const Look look :
+       {Look{true, false}, Look{true, true}, Look{false, false}, Look{false, true}}) {
+    SCOPED_TRACE(nameOf(look));
+    const std::string seen = shown({}, {Verbatim{text}}, look);
+    EXPECT_EQ(seen, look.isTerminal ? escaped : text);
+    if (look.isTerminal) {
+      EXPECT_TRUE(isInert(seen));
+    }
+  }
 }
 
 TEST(RenderTextTest, TableAfterSomethingElseIsSetApart) {
